encodeJpeg can only produce grey, RGB and CMYK images. Any other component count, such as two or five, makes libjpeg stop the test process with a fatal error. Tests that pass JPEG data through need images with unusual component counts too. Let encodeJpeg write them, baseline or progressive, up to libjpeg's own component limit, with the samples stored unconverted. One-, three- and four-component output must stay the same.

encodeJpeg picks in_color_space from the component count: 4 gives JCS_CMYK, 3 gives JCS_RGB, and everything else falls through to JCS_GRAYSCALE. That last branch is right for one component only. With components at 2, info.input_components is 2 while the colour space claims grey. libjpeg refuses that combination, and its standard error handler ends the process. The tests for JPEG pass-through already hand a component count on to both photoSamples and encodeJpeg, so an unusual count is a natural next input for them.

libjpeg has a value for this case: JCS_UNKNOWN stores the components as they come, without colour conversion. I therefore make grey an explicit choice for 1 and let the remaining counts become JCS_UNKNOWN. jpeg_set_defaults then derives the stored colour space from that, so no further jpeg_set_colorspace call is needed. Mapping two components to grey and dropping one would avoid the error too, but the file would no longer hold what the caller passed in.

The colour space alone is not enough for baseline files. Without a scan script, libjpeg puts all components into a single scan, and a scan holds at most MAX_COMPS_IN_SCAN components, which is 4. Five components would therefore still end in a fatal error. For baseline coding above that limit I supply a script with one sequential scan per component, each covering coefficients 0 to 63. Because Ss is 0 and Se is DCTSIZE2 - 1, libjpeg still treats the file as sequential rather than progressive. The progressive branch needs no such help, since jpeg_simple_progression builds its own script for any component count. The compressor keeps only a pointer to the script, so the vector has to live in encodeJpeg until compression finishes, not inside the branch.

Take a 24 by 16 image. With two components, the present code asks for JCS_GRAYSCALE with two input components and the process stops; the new code asks for JCS_UNKNOWN and writes one scan with both. With five components and JpegCoding::Baseline, the new code sets num_scans to 5, and each scan has comps_in_scan at 1. With one, three or four components, the colour space is the same as today and the script branch is not taken, because 4 is not greater than MAX_COMPS_IN_SCAN. A count of zero or one above MAX_COMPONENTS is still a fatal error in libjpeg. adobeMarker still matters for four components only.

A test should encode photoSamples with two and with five components, in both codings, and decode the result. It should check that the sample count is width times height times components, and that the values lie close to the input, since quality 90 is lossy. decodeJpeg probably needs no change, as libjpeg hands unknown components out unconverted, but that round trip should confirm it. The header comment on encodeJpeg names only grey, RGB and CMYK; it stays true for those and can be widened separately.

@@ -12,6 +12,27 @@
 #include <jpeglib.h>
 
 namespace kvpsTest {
+
+namespace {
+
+// A scan script for a sequential file that stores each component in a scan of its own.
+std::vector<jpeg_scan_info> separateScans(int components)
+{
+    std::vector<jpeg_scan_info> scans(static_cast<size_t>(components));
+    for (int k = 0; k < components; ++k) {
+        jpeg_scan_info& scan = scans[static_cast<size_t>(k)];
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = k;
+        // All coefficients at full precision; any narrower range would make the file progressive.
+        scan.Ss = 0;
+        scan.Se = DCTSIZE2 - 1;
+        scan.Ah = 0;
+        scan.Al = 0;
+    }
+    return scans;
+}
+
+} // namespace
 
 std::vector<uint8_t> encodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
                                 JpegCoding coding, bool adobeMarker)
@@ -28,7 +49,11 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
-    info.in_color_space = components == 4 ? JCS_CMYK : components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    // Counts without a colour space of their own are stored unconverted, up to MAX_COMPONENTS.
+    info.in_color_space = components == 4   ? JCS_CMYK
+                          : components == 3 ? JCS_RGB
+                          : components == 1 ? JCS_GRAYSCALE
+                                            : JCS_UNKNOWN;
     jpeg_set_defaults(&info);
     if (components == 4) {
         // This call switches the Adobe marker on for CMYK, so the caller's choice must be written
@@ -38,8 +63,16 @@
     }
     jpeg_set_quality(&info, 90, TRUE);
     // The progressive scan script depends on the colour space, so it is chosen after that is set.
-    if (coding == JpegCoding::Progressive)
+    // libjpeg only points at a script given to it, so `scans` must last until compression is done.
+    std::vector<jpeg_scan_info> scans;
+    if (coding == JpegCoding::Progressive) {
         jpeg_simple_progression(&info);
+    } else if (components > MAX_COMPS_IN_SCAN) {
+        // Too many components for the single scan that libjpeg writes by default.
+        scans = separateScans(components);
+        info.scan_info = scans.data();
+        info.num_scans = components;
+    }
     jpeg_start_compress(&info, TRUE);
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
     while (info.next_scanline < info.image_height) {
